Creating an empty file on a node fails when its name is too long for the file system that holds our temporary folder, even though the node itself might accept the name. The name given to the action is used as it stands for the temporary copy, so a long title in a multi-byte script, or a name near the limit that also needs a number, ends in an error before any upload starts. The temporary copy's name is our own affair. A long but otherwise valid name should still reach the upload, with the remote path unchanged, and refused names must stay refused.

CTvnComnActionCreateFile takes two names: the remote path that the upload writes to, and a file name in m_destinationPath that, as the comment in RunCreateFile says, only names the temporary copy. Today RunCreateFile hands m_destinationPath straight to MakeUniqueName. Nothing between the two compares its length with what the temporary folder can hold, so a limit of the local file system decides whether a remote file can be created.

MakeUniqueName does not notice the problem. It asks QFileInfo::exists about the full name, and for a component that is too long the answer is simply that no such file exists. It therefore returns that path as free. The failure comes only when createNewEmptyFile tries to make the file, because the system refuses a component above the limit, usually 255 bytes on Linux file systems. The action then ends without an upload, so the node never gets the chance to accept or reject the name.

The limit counts bytes, not characters, which makes it easier to reach than it looks. Take a name of 90 characters that need three bytes each in UTF-8, followed by ".txt". It has 94 characters but 274 bytes. Under the present lines the name goes through unchanged and cannot be created under a 255-byte limit. Numbering causes a second, narrower case: a name of 252 ASCII bytes fits by itself, but if a file of that name already stands in the temporary folder, " (2)" brings the candidate to 256 bytes. That candidate also looks free and also fails.

The cure is to shorten the name before MakeUniqueName sees it. I don't want to do this inside MakeUniqueName: it is a public static function whose callers expect the folder and the name joined unchanged when that path is free, and tests compare its results directly. RunCreateFile is the one place that knows the name belongs to a throwaway copy, so a helper, fitTempName, is applied there. The upload still goes to m_sourcePath, so the remote name is not affected.

Another way would be to drop the caller's name altogether and use a fixed or random one. That would be shorter, but it would change the temporary name for every ordinary file, and a back end may look at the local name or its suffix; that would have to be checked first. Shortening only the long names leaves "New.txt" as "New.txt" and keeps a usual suffix at the end. The local name can already differ from the given one because of the number, so a shortened base is probably no surprise to the upload.

For the limit I prefer asking the system with pathconf and _PC_NAME_MAX over assuming 255, since some file systems allow less. If pathconf gives no positive answer, 255 serves as the fallback. Seven bytes are then held back, the length of " (9999)", because 9999 is the highest number MakeUniqueName tries. With a limit of 255, names up to 248 bytes pass unchanged and longer ones are cut to at most 248. This means a name of 250 bytes is shortened even when its full form would be free, which costs nothing for a file deleted right after the upload.

With these rules the first example keeps 81 of its 90 characters: 243 bytes plus four for ".txt" make 247, and even with " (9999)" the name stays at 254. The 252-byte example is cut to 248 bytes, so " (2)" gives 252, which fits. Two long names that become equal after the cut are no problem either, since MakeUniqueName numbers the second one if the first is still there.

The cut itself needs some care. It has to take the base and not the suffix, and both functions should agree on where the suffix begins, so that rule moves into suffixStart, which MakeUniqueName then uses with the same results as before. If the text after the last dot is itself very long, keeping it could leave no room for a base, so a suffix above half the limit is treated as part of the base. Finally, QString counts UTF-16 units, so a cut can fall inside a surrogate pair; a high surrogate left at the end is dropped as well.

Refused names must not slip through. If a long name had its '/' or NUL in the part that is cut, the shortened form would look like a plain name and be accepted. fitTempName therefore returns any name that fails isPlainName unchanged, and MakeUniqueName refuses it as it does today.

Tests should run the create-file action with the 274-byte name and expect the upload to reach the full remote path and the temporary folder to be empty afterwards. Further cases worth pinning down are a 252-byte name whose file already exists in the temporary folder, a name with one early dot and 300 letters after it, a long name of characters outside the basic plane, and a long name with a '/' near its end, which must still give an error.

@@ -4,7 +4,8 @@
  * remote requests TvnCaMap converts the status or transfer code. The two "if not exist" actions
  * ask for the item first and then continue in the RunCreate or RunCreateFile that the plain
  * actions use. A remote file comes into being by uploading an empty temporary file, which is
- * removed afterwards. A local folder is made either through a shared CTvnDownloadFolders or,
+ * removed afterwards; its name is cut where the temporary folder's file system cannot take the
+ * full one. A local folder is made either through a shared CTvnDownloadFolders or,
  * without one, by mkdir along the path.
  */
 #include "core/actions/TvnComnActionCreate.h"
@@ -28,12 +29,54 @@
 // MakeUniqueName stops below this value, so the numbers it tries run from 2 to 9999.
 constexpr int kUniqueNameLimit = 10000;
 
+// The bytes of the longest number MakeUniqueName puts into a name: " (9999)".
+constexpr int kUniqueNumberLength = 7;
+
+// The longest file name in bytes, taken where the system does not tell it.
+constexpr long kUsualNameMax = 255;
+
 // True only for a single path component. A NUL is refused because the C string handed to the
 // system would end there and name another file: "a" NUL "b" would open "a".
 bool isPlainName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Where the suffix of `name` starts: at its last dot, or at its end when it has none. A name that
+// starts with its only dot has no suffix.
+qsizetype suffixStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+// `name`, its base cut where needed so that `folder` can hold it even with a number added. The
+// limit counts bytes, so a name in a multi-byte script reaches it with far fewer characters.
+QString fitTempName(const QString& folder, const QString& name)
+{
+    // Left whole for MakeUniqueName to refuse: a cut could take away just the part that is wrong.
+    if (!isPlainName(name))
+        return name;
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype limit = (reported > 0 ? reported : kUsualNameMax) - kUniqueNumberLength;
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    QString base = name.left(suffixStart(name));
+    QString suffix = name.mid(suffixStart(name));
+    // Text this long after a dot is no real suffix, and would leave little or no room for the base.
+    if (QFile::encodeName(suffix).size() > limit / 2) {
+        base = name;
+        suffix.clear();
+    }
+    // No UTF-16 unit takes less than a byte, so this first cut never removes too much.
+    base.truncate(limit);
+    while (!base.isEmpty() && QFile::encodeName(base + suffix).size() > limit)
+        base.chop(1);
+    // The cut may have parted a surrogate pair.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
 }
 
 // Creates `path` empty, failing when it exists (0600: the temporary folder is ours).
@@ -132,11 +175,11 @@
     if (!QFileInfo::exists(dir.filePath(name)))
         return dir.filePath(name);
     // "a.txt" -> "a (2).txt"; a name that starts with its only dot keeps it whole.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype start = suffixStart(name);
     // The number goes before the last dot: "a.tar.gz" becomes "a.tar (2).gz", and "notes", having
     // no dot, becomes "notes (2)".
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    const QString base = name.left(start);
+    const QString suffix = name.mid(start);
     // Counting starts at 2 because the unnumbered name stands for the first.
     for (int n = 2; n < kUniqueNameLimit; ++n) {
         const QString candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
@@ -172,8 +215,9 @@
         return TVN_CA_RESULT_ERROR;
     }
     // The name comes from the caller and only names the temporary copy: it must not
-    // lead out of the temporary folder.
-    const QString local = MakeUniqueName(temp, m_destinationPath);
+    // lead out of the temporary folder. For the same reason it may be shortened: the
+    // upload goes to m_sourcePath, which keeps the full name.
+    const QString local = MakeUniqueName(temp, fitTempName(temp, m_destinationPath));
     if (local.isEmpty()) {
         CFWLog::Log(CFWLog::ERROR,
                     QStringLiteral("CTvnComnActionCreateFile::RunMainAction(): PathMakeUniqueName() failed!"));
